The tests of `ui::WindowTexts` never look at `missingTargets`, the report of what a text set addresses but a registered window lacks. If it returned an empty list, misnamed a grid column or counted windows that are not registered, every test would still pass.

Please cover the report: the names it gives for absent components and grid columns, silence about present ones and about unregistered or destroyed windows, and agreement with what a write passes over. Check it against a small known text set and against the real English texts. No existing check should be dropped or loosened.

The opening comment of these tests lists what they check: switches, lookups, late registration, destroyed windows, and the `std::logic_error` for a component of the wrong kind. The report that `missingTargets` returns is absent from that list. The class declares it as the set's targets that a registered window lacks, in other words what `write()` would pass over. That is a promise with a fixed text format, and the tests do not hold the class to it.

The gap matters because passing over is silent by design. If a form loses a label, or an object name is misspelled, a language switch simply leaves that component out and nothing throws. The report is the way to notice such a fault, so an error in the report hides other errors. A report that always came back empty would look like perfect wiring.

One possible approach is to test only against `lang::englishTexts()`. The trouble is that the complete list of English targets for a window is data that changes with the texts. A test that spelled out the whole list for a partly built window would break whenever somebody added a caption. With real texts I can safely say only that certain targets are or are not in the list.

For exact comparison I therefore want a text set that belongs to the tests. `TextSet` is a plain aggregate of spans, so a small one is easy to write: a few texts and column titles for `TTasksForm`, and two targets for `TNameForm`. Components whose names begin with `Spare` are the ones the tasks window does not have, while `Label1`, `NameEdit` and `ContsGrid` are ones it does have. With every target known, the expected report can be written down completely.

Lifetime needs care here. `WindowTexts` holds a pointer to the set it wrote last, so that a window registered later can receive the same texts. A set built on a test's stack could leave that pointer dangling. I give the arrays and the set static storage inside `sampleTexts()`, and a comment there says why, because the reason is not obvious from the function itself.

The declaration of `missingTargets` says nothing about the order of its entries. A test that relied on texts coming before column titles would fix a detail that nobody has promised. A small helper, `missing`, sorts the list before it is compared. Duplicates are also left unspecified, so each absent component in the sample set is addressed exactly once, and no test depends on whether repeats are merged.

Here is the first example. With only the tasks window registered, the sample set should report `TTasksForm.SpareEdit`, `TTasksForm.SpareGrid[2]` and `TTasksForm.SpareLabel`, and nothing else. The `2` in brackets is the column number from the set. The empty component in the first text stands for the window itself, so it must not appear in the report. The two `TNameForm` targets must stay out as well, until a window of that name is registered. Once an empty one is, `TNameForm.SpareButton` and `TNameForm.SpareGrid[0]` join the list.

Now suppose `missingTargets` returned an empty list for everything. The present checks would all hold, because none of them asks for the report. With the new checks, the comparison with the three `TTasksForm` names fails at once. Suppose instead that it wrote the column without brackets: the same comparison fails on the `SpareGrid` entry. Both faults go unnoticed today.

The report should also be a pure question. It takes a set and describes the windows, and it is a `const` member, but that alone does not stop it from changing a widget through a pointer. After asking for the report several times, and before any write, the test confirms that `Label1` still has no text. This costs one line and separates describing from writing.

The link with `write()` deserves its own test. After the sample set is written, the window's title is `Sample`, `Label1` reads `Job`, the tool tip of `NameEdit` is `Job name`, and column 2 of `ContsGrid` is titled `Count`, while the absent targets cause no exception. Then a `SpareLabel` is placed in the window. It must leave the report, which shrinks to two names, and the next write must give it the text `Spare`. That shows that the report follows the window's current components.

For the real texts I use six targets that the existing test of component kinds already relies on, such as `TAboutForm.ThanksLab`, `TBoxForm.ImpOpenDlg` and `TNameForm.DBGrid1[3]`. In that test the components exist, so the report must name none of the six. This check alone would be weak, since an empty report also satisfies it. A second test therefore registers five bare windows under the same form names and requires all six targets to be reported. Keeping the names in one shared array, `englishTargets`, means that the two halves cannot drift apart.

A destroyed window is the remaining edge case. The test of absent windows already destroys `gone` while it is registered and then switches language. Between those two steps I ask for the report of the sample set and expect it to be empty. The class keeps its windows in `QPointer`s, so the destroyed one reads as null, and the report should treat it like a window that was never registered. This also guards against a lookup through a null window, which would probably crash.

Some cases I leave alone on purpose. A column number beyond the end of an existing grid could be reported or treated as a wiring fault, and the declaration does not settle which. A language's own menu item might or might not count as a target, so the sample set names `EnglishPop`, which the tasks window has. A component of the wrong kind is already covered through registration, and what the report says about one is not promised either.

Little else has to change. `QStringList` gets its own include because the tests now name the type directly, and the opening comment gains a sentence about the report so that it still describes all that is checked. The production code is untouched and every existing check keeps its wording. The new expectations come from the class's declared behaviour and from texts the tests already rely on, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * titles, tabs, group boxes, file dialogs and window titles. A window registered after a switch
  * receives the current texts at once, a destroyed one is skipped, and a component of the wrong
  * kind under a known name makes registration throw std::logic_error. Window titles include the
- * application name set by the fixture.
+ * application name set by the fixture. The report of missing targets names what a text set
+ * addresses and a registered window lacks; a window that is not registered, or is destroyed,
+ * adds nothing to it.
  */
 #include "ui/WindowTexts.h"
 #include "lang/English.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -78,6 +81,39 @@
         group->addAction(action);
     }
     return w;
+}
+
+// A text set small enough for a test to know each of its targets. The tasks window above has its
+// menu item, Label1, NameEdit and ContsGrid, and none of the Spare components. The set and its
+// texts are static because the writer keeps a pointer to the set it wrote last.
+const lang::TextSet& sampleTexts() {
+    static constexpr lang::WindowText windowTexts[] = {
+        {"TTasksForm", "", lang::Property::Caption, "Sample"},
+        {"TTasksForm", "Label1", lang::Property::Caption, "Job"},
+        {"TTasksForm", "SpareLabel", lang::Property::Caption, "Spare"},
+        {"TTasksForm", "NameEdit", lang::Property::Hint, "Job name"},
+        {"TTasksForm", "SpareEdit", lang::Property::Hint, "Spare name"},
+        {"TNameForm", "SpareButton", lang::Property::Caption, "Close"},
+    };
+    static constexpr lang::ColumnTitle columnTitles[] = {
+        {"TTasksForm", "ContsGrid", 2, "Count"},
+        {"TTasksForm", "SpareGrid", 2, "Count"},
+        {"TNameForm", "SpareGrid", 0, "Name"},
+    };
+    static const lang::TextSet set{0, "TTasksForm", "EnglishPop", windowTexts, columnTitles, {}, {}, {}};
+    return set;
+}
+
+// Some targets of the English texts, one for each kind of component that is looked up.
+constexpr const char* englishTargets[] = {"TAboutForm.ThanksLab", "TOptForm.ExchSheet",
+                                          "TSolutForm.GroupBox1", "TBoxForm.ImpOpenDlg",
+                                          "TBoxForm.DBGrid1[3]",  "TNameForm.DBGrid1[3]"};
+
+// The report promises no order, so the tests compare it sorted.
+QStringList missing(const ui::WindowTexts& texts, const lang::TextSet& set) {
+    QStringList targets = texts.missingTargets(set);
+    targets.sort();
+    return targets;
 }
 
 class WindowTextsTest : public ::testing::Test {
@@ -144,6 +180,11 @@
                                 {"TNameForm", &taskList}})
         texts.registerWindow(QString::fromLatin1(name), window);
 
+    // The windows have these components, so the report names none of them.
+    const QStringList lacking = missing(texts, lang::englishTexts());
+    for (const char* target : englishTargets)
+        EXPECT_FALSE(lacking.contains(QString::fromLatin1(target))) << target;
+
     language.applyEnglishTexts(true);
     EXPECT_EQ(solution.windowTitle(), QStringLiteral("Rectix  -  Solution page"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About  Rectix"));
@@ -162,11 +203,60 @@
     EXPECT_EQ(sheets->tabText(1), QString::fromUtf8(" Échange BD"));
 }
 
+TEST_F(WindowTextsTest, MissingTargetsAreNamedForRegisteredWindows) {
+    EXPECT_TRUE(missing(texts, sampleTexts()).isEmpty());
+
+    auto w = tasksWindow();
+    texts.registerWindow(QStringLiteral("TTasksForm"), w.get());
+    // TNameForm is not registered yet, so its targets are left out.
+    const QStringList ofTasks{QStringLiteral("TTasksForm.SpareEdit"), QStringLiteral("TTasksForm.SpareGrid[2]"),
+                              QStringLiteral("TTasksForm.SpareLabel")};
+    EXPECT_EQ(missing(texts, sampleTexts()), ofTasks);
+
+    QWidget taskList;
+    texts.registerWindow(QStringLiteral("TNameForm"), &taskList);
+    const QStringList ofBoth =
+        QStringList{QStringLiteral("TNameForm.SpareButton"), QStringLiteral("TNameForm.SpareGrid[0]")} + ofTasks;
+    EXPECT_EQ(missing(texts, sampleTexts()), ofBoth);
+    // Asking for the report writes no text.
+    EXPECT_TRUE(part<QLabel>(w.get(), "Label1")->text().isEmpty());
+}
+
+TEST_F(WindowTextsTest, AWritePassesOverTheMissingTargets) {
+    auto w = tasksWindow();
+    texts.registerWindow(QStringLiteral("TTasksForm"), w.get());
+    EXPECT_NO_THROW(texts.write(sampleTexts()));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Sample"));
+    EXPECT_EQ(part<QLabel>(w.get(), "Label1")->text(), QStringLiteral("Job"));
+    EXPECT_EQ(part<QLineEdit>(w.get(), "NameEdit")->toolTip(), QStringLiteral("Job name"));
+    EXPECT_EQ(header(w.get(), "ContsGrid", 2), QStringLiteral("Count"));
+
+    // Once the window has the label, the report drops it and the next write fills it.
+    auto* spare = add(w.get(), "SpareLabel", new QLabel);
+    const QStringList rest{QStringLiteral("TTasksForm.SpareEdit"), QStringLiteral("TTasksForm.SpareGrid[2]")};
+    EXPECT_EQ(missing(texts, sampleTexts()), rest);
+    texts.write(sampleTexts());
+    EXPECT_EQ(spare->text(), QStringLiteral("Spare"));
+}
+
+TEST_F(WindowTextsTest, BareWindowsLackTheEnglishTargets) {
+    QWidget bare[5];
+    int next = 0;
+    for (const char* name : {"TAboutForm", "TOptForm", "TSolutForm", "TBoxForm", "TNameForm"})
+        texts.registerWindow(QString::fromLatin1(name), &bare[next++]);
+
+    const QStringList lacking = missing(texts, lang::englishTexts());
+    for (const char* target : englishTargets)
+        EXPECT_TRUE(lacking.contains(QString::fromLatin1(target))) << target;
+}
+
 TEST_F(WindowTextsTest, AbsentWindowsArePassedOverAndLateOnesCatchUp) {
     auto gone = tasksWindow();
     texts.registerWindow(QStringLiteral("TTasksForm"), gone.get());
     // The window is destroyed while still registered, and the switch must pass over it.
     gone.reset();
+    // The report leaves it out as well, although it lacked the Spare components.
+    EXPECT_TRUE(missing(texts, sampleTexts()).isEmpty());
     language.applyFrenchTexts(true);
     // Index 1 is French.
     EXPECT_EQ(language.langIndex(), 1);
